The benchmarks for the game-location commands time only the status and build-info commands, and only with the game installed. Detecting the game, checking a folder the player typed and storing that folder also block the event-loop thread, yet nothing measures them. Please add timings for those three commands. Please also time the status, build-info and folder-check commands when there is no game to find, with as many libraries listed as in the installed case so that the figures compare. The existing benchmarks must keep measuring what they measure today, whichever benchmarks run before them.

The opening comment says this program measures the commands that run the whole detection on the event-loop thread. The location commands of the game module are `get_install_status`, `set_install_path`, `check_install_path`, `detect_game` and `get_build_info`, and all of them are called on that thread. Only the first and the last have a benchmark, so a slowdown specific to any of the other three would go unnoticed.

The second gap is in the fixture. It has one `GameSearch`, whose Steam root lists three libraries, and the game sits in `library2`, the last of them. Every detection timed through that search therefore succeeds. A player who has not installed the game opens the same page, and for that player the search has to go through everything and come back empty. That cost may be higher or lower than the cost of a hit, because a hit goes on to inspect the folder it found, and no figure exists today to say which.

For the miss I want a second search that differs from the first in one respect only. An empty `GameSearch` would be easy to pass, but it would list no libraries and time almost nothing. Listing only the first two libraries would give a miss over less work than the hit. So I create a fourth folder, `library3`, with the same "Other Game" folder inside, and let the second installation list `library0`, `library1` and `library3`.

The text of `libraryfolders.vdf` is currently assembled inside the constructor's loop, together with the creation of the library folders. Two installations need that text twice, so I move it into a helper, `write_library_list`, which takes the Steam folder and the libraries in order. The constructor then creates the folders, and the helper writes the list.

The first installation must keep its exact content, otherwise the existing figures would no longer be comparable. Today the third pass of the loop writes an entry with key "2" and a path ending in `library2`. With the helper, the first list still has keys "0", "1" and "2", and key "2" still holds the path ending in `library2`. In the second list, key "2" holds the path ending in `library3`. The label, content id and apps block are the same literals as before, and the closing brace is still appended when the file is written.

The second Steam folder lives at `steam-no-game` directly under `base`, not under the fixture's home folder. The benchmarks pass their search explicitly, so the location is free, and keeping it out of home avoids suggesting that it is a default root. Since it is below `base`, it belongs to the same temporary tree as everything else the fixture creates.

`check_install_path` and `set_install_path` take a folder as text, so the benchmarks need the game's root. The constructor has it only as the local `root`. I add a `game_root` member and assign it once the mods are written. Rebuilding the path inside each benchmark would repeat the folder name in several places, and those copies could drift apart.

For `check_install_path` I time both answers. The accepted case passes `game_root`, and the refused case passes `library3`, a real folder that holds a `steamapps` tree but no game. A path that does not exist would be a weaker example, because the check could probably give up at once. A player who picks the wrong folder usually picks one that exists.

`set_install_path` is the delicate one, because it changes state that the other benchmarks read. The fixture saves settings whose `install_path` is `std::nullopt`, so detection uses the search it is given. Once a folder is stored, it overrides the search. If the benchmark left it there, a later `get_build_info(fixture->search)` would still count 8 mods and pass its check, but it would be timing the override instead of the walk over three libraries. That error would be silent.

So this benchmark reads the settings with `get_settings` before it stores anything, and writes that record back with `save_settings` after the timed loop. Calling `set_install_path` with no path would also clear the folder, but restoring the whole record does not depend on how that command treats the other fields. The restore matters even when the first check fails, so it stands after the loop and is not skipped by an early return. If the write itself fails, the benchmark reports an error.

Each new benchmark follows the existing pattern of one check outside the loop and `SkipWithError` when the answer is wrong. For the miss the check is inverted: `game_found` must be false, or the benchmark reports "unexpected game". With the first search `get_install_status` answers true for `game_found`, and with the second it should answer false. For `set_install_path` the check wants a status whose `source` is "manual", which shows that the folder was really stored and used.

The measured time of `set_install_path` includes replacing the settings document on every iteration. I leave that in, since the event-loop thread pays for it too, and say so in a comment. It also means that the figure depends on the file system behind the temporary folder and will be noisier than the others.

I do not add a miss variant for `detect_game`. It runs the same detection as the status command, and the status and build-info misses already cover an unsuccessful search. A refused `set_install_path` is left out as well, because it fails with the check's message and leaves the settings unchanged, so it is close to the refused `check_install_path`.

This program is its own test, so what matters is that the checks hold. Running everything should report no skipped benchmark. Running `BM_set_install_path` first and a miss benchmark afterwards is the useful order to try: if the stored folder leaked, the miss would find the game through the override and report it. The opening comment and the fixture's comment also have to change, since one describes only the whole-detection commands and the game-running test, and the other speaks of a single installation.

@@ -1,5 +1,5 @@
-// Costs of the commands that run the whole game detection on the event-loop thread, and of the
-// game-running test over a full process list.
+// Costs of the commands that show and change the game location on the event-loop thread, some of
+// them also with no game to find, and of the game-running test over a full process list.
 
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A user folder with one Steam installation naming three libraries (the game in the last), a
-// game with the runtime and a few Lua mods, the installed-runtime record and the settings.
+// Writes the library list of a Steam installation, one numbered entry per library in the given
+// order.
+void write_library_list(const fs::path& steam, const std::vector<fs::path>& libraries) {
+    std::string vdf = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        // The brace that closes the outer block is added when the file is written.
+        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() +
+               "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"123\"\n\t\t\"apps\"\n\t\t{\n"
+               "\t\t\t\"228980\"\t\t\"1000\"\n\t\t}\n\t}\n";
+    }
+    write(steam / "steamapps/libraryfolders.vdf", vdf + "}\n");
+}
+
+// A user folder with two Steam installations naming three libraries each (the game in the last
+// library of the first, no game in the second), a game with the runtime and a few Lua mods, the
+// installed-runtime record and the settings.
 struct Fixture {
     fs::path base;
     GameSearch search;
+    GameSearch search_no_game;  // lists as many libraries as `search`, none with the game
+    fs::path game_root;
 
     Fixture() {
         // The random suffix gives each run its own folder, so the destructor's recursive delete
@@ -48,19 +65,18 @@
         ::setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
         ::unsetenv("TALVORN_GAME_DIR");
 
+        // library2 gets the game below; library3 takes its place in the second installation.
+        std::vector<fs::path> libraries;
+        for (int i = 0; i < 4; ++i) {
+            libraries.push_back(base / ("library" + std::to_string(i)));
+            fs::create_directories(libraries.back() / "steamapps/common/Other Game");
+        }
         fs::path steam = base / "home/.local/share/Steam";
-        std::string vdf = "\"libraryfolders\"\n{\n";
-        for (int i = 0; i < 3; ++i) {
-            fs::path library = base / ("library" + std::to_string(i));
-            fs::create_directories(library / "steamapps/common/Other Game");
-            // Each pass appends one numbered entry; for i = 2 its key is "2" and its path ends in
-            // library2. The brace that closes the outer block is added when the file is written.
-            vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
-                   "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"123\"\n\t\t\"apps\"\n\t\t{\n"
-                   "\t\t\t\"228980\"\t\t\"1000\"\n\t\t}\n\t}\n";
-        }
-        write(steam / "steamapps/libraryfolders.vdf", vdf + "}\n");
+        write_library_list(steam, {libraries[0], libraries[1], libraries[2]});
         search.steam_roots = {steam};
+        fs::path steam_no_game = base / "steam-no-game";
+        write_library_list(steam_no_game, {libraries[0], libraries[1], libraries[3]});
+        search_no_game.steam_roots = {steam_no_game};
 
         fs::path root = base / "library2/steamapps/common/Halo Campaign Evolved";
         fs::path bin = root / "Duvivorar/Binaries/Win64";
@@ -79,6 +95,7 @@
                       "\"\nprint(VERSION)\n");
         }
         write(bin / "ue4ss/Mods/mods.txt", mods_txt);
+        game_root = root;
 
         write_installed_manifest({"2.4.0", "3.0.1", {}});
         save_settings({"steam", "C:\\Games\\Custom.exe", std::nullopt, false});
@@ -103,12 +120,67 @@
 }
 BENCHMARK(BM_get_install_status)->Unit(benchmark::kMicrosecond);
 
+// The same with the game in none of the three listed libraries.
+void BM_get_install_status_no_game(benchmark::State& state) {
+    if (get_install_status(fixture->search_no_game)->game_found)
+        state.SkipWithError("unexpected game");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get_install_status(fixture->search_no_game));
+}
+BENCHMARK(BM_get_install_status_no_game)->Unit(benchmark::kMicrosecond);
+
+void BM_detect_game(benchmark::State& state) {
+    if (!detect_game(fixture->search)->found) state.SkipWithError("game not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detect_game(fixture->search));
+}
+BENCHMARK(BM_detect_game)->Unit(benchmark::kMicrosecond);
+
+void BM_check_install_path(benchmark::State& state) {
+    const std::string path = fixture->game_root.string();
+    if (!check_install_path(path)->valid) state.SkipWithError("game folder refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_install_path(path));
+}
+BENCHMARK(BM_check_install_path)->Unit(benchmark::kMicrosecond);
+
+// A folder that exists but holds no game, as when the player picks the wrong one.
+void BM_check_install_path_no_game(benchmark::State& state) {
+    const std::string path = (fixture->base / "library3").string();
+    if (check_install_path(path)->valid) state.SkipWithError("unexpected game");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_install_path(path));
+}
+BENCHMARK(BM_check_install_path_no_game)->Unit(benchmark::kMicrosecond);
+
+// Each iteration stores the settings document, so that write is part of the measured time.
+void BM_set_install_path(benchmark::State& state) {
+    const std::string path = fixture->game_root.string();
+    // The stored folder overrides the search. The settings are put back after the loop, so that
+    // benchmarks run later still search the libraries.
+    const LauncherSettings before = get_settings();
+    auto status = set_install_path(path, fixture->search);
+    if (!status || status->source != "manual") state.SkipWithError("game folder not stored");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set_install_path(path, fixture->search));
+    if (!save_settings(before)) state.SkipWithError("settings not restored");
+}
+BENCHMARK(BM_set_install_path)->Unit(benchmark::kMicrosecond);
+
 void BM_get_build_info(benchmark::State& state) {
     if (get_build_info(fixture->search)->mods_count != 8) state.SkipWithError("mods not listed");
     for (auto _ : state)
         benchmark::DoNotOptimize(get_build_info(fixture->search));
 }
 BENCHMARK(BM_get_build_info)->Unit(benchmark::kMicrosecond);
+
+// The same with the game in none of the three listed libraries.
+void BM_get_build_info_no_game(benchmark::State& state) {
+    if (get_build_info(fixture->search_no_game)->game_found) state.SkipWithError("unexpected game");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get_build_info(fixture->search_no_game));
+}
+BENCHMARK(BM_get_build_info_no_game)->Unit(benchmark::kMicrosecond);
 
 // 500 processes, none of them the game: every name is compared with every game name.
 void BM_game_is_running_500(benchmark::State& state) {
